The drive setup tests cover the category folders, the box text, the stored library drives and the letters for new data disks, but not mapping a letter to a folder by hand. Please cover that. A mapped letter should reach its folder at once and be stored. Mapping it again should leave another letter alone, and a letter whose folder has gone should say so. When the settings file cannot be written, the failure should be reported and the letter should still work. A disk mapped by hand must not get a second letter at start. Paths in list files depend on these letters.

The opening comment of the test file lists what it covers: the box's item list, the category folders, typed letters, the stored library drives and free letters for new data disks. Mapping a letter to a folder by hand is not on that list. `drivemap.h` declares `mapDrive` for exactly this, and it promises several things: the letter goes to section "Drives" and into the drive table at once, and the table follows even when the file cannot be written. The same header declares `folderOfDrive`, which tells whether the folder behind a letter is there. Those promises deserve checks next to the ones for new disks, because both ways of assigning a letter write to the same section.

The risk I care about most is a remap that disturbs other letters. `DriveTable::setFixed` replaces every fixed drive, so a careless `mapDrive` that passes it only the new pair would drop the rest. One mapped letter cannot reveal that. I therefore map E to folder `a` and F to folder `b`, then move E to folder `c`. The table should then give `c` for E and still `b` for F, and `driveSection` should return E with `c` followed by F with `b`. If F were lost from either the table or the file, one of these checks would fail.

For the table side I want the folder and the `present` flag checked together. `DriveFolder` is a plain struct without a comparison operator, so comparing a whole `std::optional<DriveFolder>` with `EXPECT_EQ` does not compile. Repeating three assertions after every mapping would be noisy, so a small `expectFolder` method in the `DriveSetup` fixture is the better choice. It stops with `ASSERT_TRUE` when the letter is not in the table, which keeps it from dereferencing an empty optional, and it prints the letter on failure.

The missing folder needs some care. The header does not say whether `mapDrive` accepts a folder that does not exist, and I do not want a test to settle that question by accident. So I map E to a folder that exists and remove the folder afterwards. `folderOfDrive` should still name the same path for E, now with `present` false. That is the state of a data disk that is not mounted, and it is different from a letter that is not in the table, which the test checks before the first mapping.

For the failed write, removing write permission is a poor tool, because a test run as root ignores it. The comment on `Settings::problem` says that a folder in the place of the file makes writes fail, so I create a folder called `Corlen.ini`. `mapDrive` should then return false while E still reaches its folder. I connect to `ErrorReports::reported` and require at least one report rather than exactly one, since the contract says only that the failure is reported. I also make no claim about other letters in that state, because the header leaves it open.

The start-up test is the right home for the interplay with new disks. At its end F names `a` and G names `b`, and the last call to `letterNewDisks`, with `b` and `a`, returns only G for `b`. If a third folder `c` were passed at that point without a mapping, it would get H, the next free letter. With H mapped to `c` by hand first, passing `c`, `b` and `a` should return an empty list. If the mapping did not reach the table, `c` would come back as a new disk and the check would fail.

I use only upper-case letters here, because neither `mapDrive` nor `folderOfDrive` documents how it treats lower case. D is also left alone, since it defaults to the home folder and would make the expected values depend on the machine.

The opening comment has to change too, both in its list of what is covered and in its list of ways a test maps drives, because the start-up test now uses `mapDrive` as preparation. The existing checks around these places stay as they are, and no program code is involved. The new expectations rest on the documented contracts of the drive map and the settings.

@@ -1,10 +1,10 @@
 /*
  * These tests cover how library drives are set up. They check the drive box's item list, making
  * the category folders on a mapped drive, and reading letters typed into the box. They also check
- * storing each library drive in the settings file and giving free letters to newly found data
- * disks. The DriveSetup fixture moves the working folder into the scratch folder for each test and
- * moves it back afterwards. Tests that need drives map them (mapDrives or applyDriveSection)
- * before calling the code under test.
+ * storing each library drive in the settings file, mapping a letter to a folder by hand, and giving
+ * free letters to newly found data disks. The DriveSetup fixture moves the working folder into the
+ * scratch folder for each test and moves it back afterwards. Tests that need drives map them
+ * (mapDrives, mapDrive or applyDriveSection) before calling the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     }
     void TearDown() override {
         fs::current_path(previous_);
+    }
+
+    // Checks the folder a letter names in the test's drive table and whether that folder is there.
+    void expectFolder(char letter, const std::string& folder, bool present) {
+        const auto found = folderOfDrive(scratch.drives(), letter);
+        ASSERT_TRUE(found.has_value()) << letter;
+        EXPECT_EQ(found->folder, folder) << letter;
+        EXPECT_EQ(found->present, present) << letter;
     }
 
     Scratch scratch;
@@ -162,6 +170,38 @@
     EXPECT_EQ(settings.read("PanFu6", "PanFu6"), "K");
 }
 
+TEST_F(DriveSetup, ALetterMappedByHandIsStoredAndReachesItsFolderAtOnce) {
+    core::Settings settings(scratch.at("Corlen.ini"), scratch.errors());
+    const std::string a = scratch.makeFolder("a"), b = scratch.makeFolder("b"), c = scratch.makeFolder("c");
+    EXPECT_FALSE(folderOfDrive(scratch.drives(), 'E').has_value());
+    ASSERT_TRUE(mapDrive(scratch.drives(), settings, 'E', a));
+    ASSERT_TRUE(mapDrive(scratch.drives(), settings, 'F', b));
+    expectFolder('E', a, true);
+    EXPECT_EQ(scratch.drives().type('E'), platform::DriveType::Fixed);
+
+    // Mapping E again moves E alone, in the table and in the file.
+    ASSERT_TRUE(mapDrive(scratch.drives(), settings, 'E', c));
+    expectFolder('E', c, true);
+    expectFolder('F', b, true);
+    EXPECT_EQ(driveSection(settings), (DriveFolders{{'E', c}, {'F', b}}));
+
+    // A folder that goes away leaves the letter in the table, marked as not there.
+    fs::remove(c);
+    expectFolder('E', c, false);
+}
+
+TEST_F(DriveSetup, ALetterMappedByHandWorksEvenWhenItCannotBeStored) {
+    // A folder in the place of the settings file makes every write to it fail.
+    scratch.makeFolder("Corlen.ini");
+    core::Settings settings(scratch.at("Corlen.ini"), scratch.errors());
+    const std::string a = scratch.makeFolder("a");
+    int reports = 0;
+    QObject::connect(&scratch.errors(), &core::ErrorReports::reported, [&](const QString&) { ++reports; });
+    EXPECT_FALSE(mapDrive(scratch.drives(), settings, 'E', a));
+    EXPECT_GT(reports, 0);
+    expectFolder('E', a, true);
+}
+
 TEST(DriveMap, DataDisksNewToTheTableGetTheNextFreeLettersFromE) {
     using platform::Drive;
     using platform::DriveType;
@@ -213,6 +253,12 @@
     EXPECT_EQ(letterNewDisks(scratch.drives(), settings, {b, a}), (DriveFolders{{'G', b}}));
     EXPECT_EQ(scratch.drives().toNative("F:\\x"), a + "/x");
     EXPECT_EQ(scratch.drives().toNative("G:\\x"), b + "/x");
+
+    // A third disk that was mapped by hand keeps that letter and is given no second one.
+    const std::string c = scratch.makeFolder("c");
+    ASSERT_TRUE(mapDrive(scratch.drives(), settings, 'H', c));
+    EXPECT_TRUE(letterNewDisks(scratch.drives(), settings, {c, b, a}).empty());
+    expectFolder('H', c, true);
 }
 
 }  // namespace
